The plate on the back of riders who wear one is called a number plate, but today it is a blank off-white board. Put the rider's number on it, counting from 1 in store order, in dark strokes that read correctly from behind. Players following a rider could then tell who it is. Riders with a backpack stay as they are, since the pack takes the plate's place.

In DressUp, the `backPlate` branch hangs a single box on the chest bone, coloured 0xF6F6F0, and draws nothing on it. The function could not number it anyway, because it receives the world, the model and the look, and none of these arguments carries the rider's position in the catalogue. BuildRider does know that position as `index`, so the need is to pass a number down and give the plate something to show.

I draw the digit from thin boxes, as on a calculator display, and add them through `Kit::Box`. The pieces then merge into the chest's existing kit mesh, use vertex colours like the rest, and need no extra object. A texture would be the other route, but the kit shares one white material across all its parts, so a textured plate would need a material of its own and a picture file, which is a lot for one character. Storing the number in the look would mean a new field that merely repeats the array position, so a parameter is simpler.

Orientation matters here. The frame is left-handed with x right and z forward, so someone behind the rider looks along +z and sees +x on their right. The upper-right stroke therefore goes at positive x, with no mirroring. The plate's back face lies at `-chestDepth * 0.5f - 0.008f`. I centre strokes 0.004 deep on that face, so 0.002 stands out and no surface coincides with the plate. Width and height are fractions of the plate's own measures, so the digit follows girth and chest length. Strokes overlap at the corners, but they share a colour and a depth, so this does not show.

Take index 0 with girth 1 and `chestLength` 0.24. At present the plate is one box 0.16 wide and 0.132 high, and that is all. With the number it shows 1: mask 0x24 lights the two right-hand strokes, centred at x = 0.025 and about 0.02 above and below the plate's centre. The 1 sits right of centre, as on any such display, and I accept that. For index 7 the number is 8, and mask 0x7F lights all seven strokes. A look with a backpack takes the other branch and gets no digit.

The number indexes a ten-entry table, so its range matters. I clamp the index before adding one, because a bad index could otherwise read outside the table if the assert lets it through: 9 would ask for entry 10, whereas clamped it gives 8. A `static_assert` keeps the rider count within one digit. The ragdoll is built after dressing and copies mesh renderers by default, so a thrown rider should carry the number too. A test could build a plated rider and check that the chest kit's rearmost point lies 0.002 behind the plate's back face; whether any existing test pins exact kit geometry still has to be checked.

@@ -253,9 +253,40 @@
     std::map<HumanBone, std::shared_ptr<Mesh>> meshes_;
 };
 
+// The strokes that make up each digit 0..9, as on a calculator display. Bits from the lowest: top,
+// upper left, upper right, middle, lower left, lower right, bottom.
+constexpr std::array<unsigned, 10> kDigitStrokes = {0x77, 0x24, 0x5D, 0x6D, 0x2E,
+                                                    0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+static_assert(kRiderCount <= 9, "the number plate has room for one digit");
+
+// Draws a digit (0..9) that reads correctly from behind the rider, where +x is on the right.
+void DrawDigit(Kit& kit, HumanBone bone, int digit, Vector3 centre, float width, float height, Color c) {
+    constexpr float kStroke = 0.014f;
+    constexpr float kDepth = 0.004f;
+    const float dx = (width - kStroke) * 0.5f;
+    const float dy = (height - kStroke) * 0.5f;
+    const Vector3 across(width, kStroke, kDepth);
+    const Vector3 upright(kStroke, dy + kStroke, kDepth);
+    struct Stroke {
+        Vector3 offset, size;
+    };
+    // In the bit order of kDigitStrokes.
+    const Stroke strokes[] = {
+        {{0, dy, 0}, across},  {{-dx, dy * 0.5f, 0}, upright},  {{dx, dy * 0.5f, 0}, upright},
+        {{0, 0, 0}, across},   {{-dx, -dy * 0.5f, 0}, upright}, {{dx, -dy * 0.5f, 0}, upright},
+        {{0, -dy, 0}, across},
+    };
+    unsigned lit = kDigitStrokes[static_cast<std::size_t>(digit)];
+    for (const Stroke& s : strokes) {
+        if (lit & 1u) kit.Box(bone, centre + s.offset, s.size, c);
+        lit >>= 1;
+    }
+}
+
 // Sizes follow the body: g widens pieces with the rider's girth and hr, half the head size, scales
-// what sits on the head. Each position is measured from the origin of the bone it names.
-void DressUp(fw::World& world, const fw::Humanoid& model, const RiderLook& look) {
+// what sits on the head. Each position is measured from the origin of the bone it names. The number
+// (one digit) goes on the back plate, if the look has one.
+void DressUp(fw::World& world, const fw::Humanoid& model, const RiderLook& look, int number) {
     const fw::HumanoidDesc& d = look.body;
     const float g = d.girth;
     const float hr = d.headSize * 0.5f;
@@ -307,8 +338,13 @@
         kit.Box(HumanBone::Chest, {0, d.chestLength * 0.45f, -chestDepth * 0.5f - 0.055f},
                 {0.24f * g, d.chestLength * 0.85f, 0.11f}, look.backpackColor);
     } else if (look.backPlate) {
+        const float plateWidth = 0.16f * g;
+        const float plateHeight = d.chestLength * 0.55f;
         kit.Box(HumanBone::Chest, {0, d.chestLength * 0.5f, -chestDepth * 0.5f - 0.004f},
-                {0.16f * g, d.chestLength * 0.55f, 0.008f}, Color::FromHex(0xF6F6F0));
+                {plateWidth, plateHeight, 0.008f}, Color::FromHex(0xF6F6F0));
+        // Centred on the plate's back face, so half the depth of the strokes stands out from it.
+        DrawDigit(kit, HumanBone::Chest, number, {0, d.chestLength * 0.5f, -chestDepth * 0.5f - 0.008f},
+                  plateWidth * 0.4f, plateHeight * 0.7f, Color::FromHex(0x18181C));
     }
 
     // Sleeves, gloves, knee pads.
@@ -357,7 +393,8 @@
     fw::Humanoid model = fw::BuildHumanoid(world, desc, nullptr, /*asTemplate=*/true);
     // Dressing comes before the ragdoll is built from the same transform, so that the ragdoll
     // carries the kit as well.
-    DressUp(world, model, look);
+    // Plates count from 1. The clamp keeps the number to one digit even for a bad index.
+    DressUp(world, model, look, std::clamp(index, 0, kRiderCount - 1) + 1);
 
     RiderModel r;
     r.index = index;
